The test support code reads a run's output in three different ways: one character at a time through stdio for the temporary files, in blocks with `read()` for a pipe, and with a separate one-byte `read()` in `interrupted_run_t`. `lines_of()` then splits the text with a loop that assigns inside its own condition. Please bring the reading down to one shared routine and make the splitting easier to follow. Results and checks stay as they are, except that an interrupted run that never produces output should no longer get a stray NUL character as its text.

The job of this code is to get a program's output back into a `std::string`, and it does that job three times over. `contents()` rewinds a stdio stream and calls `std::fgetc()` until `EOF`. `read_all()` fills an array of 4096 characters with `::read()` until the result is not positive. The constructor of `interrupted_run_t` calls `::read()` once more for a single character. Each copy has its own way of taking in the bytes and its own idea of where the input ends, so a reader has to verify two loops and a single read to trust one simple operation.

The stdio version is the odd one out. The comment in `contents()` says that the child wrote through a shared descriptor and moved the shared offset. The parent therefore needs nothing from stdio buffering here: it needs the offset set back to the start and then a plain read to the end. That is what `read_all()` does already, apart from the offset.

I want two small functions in the unnamed namespace. `read_some()` makes one `::read()` call for at most a given number of bytes and returns what arrived, or an empty string at the end of the input or on an error. `read_to_end()` calls it repeatedly with 4096 and joins the parts until one comes back empty. `contents()` and `read_all()` both end in `read_to_end()`, and the one-byte read uses `read_some()` directly.

Letting `contents()` call `read_all()` looks tempting, because that function exists already, but it takes a `descriptor_t`, which closes its descriptor when it is destroyed. The temporary files belong to their `std::FILE` owners, so I would have to duplicate the descriptor or remember to release it afterwards. A helper that takes a plain `int` borrows the descriptor and leaves ownership where it is. `read_all()` keeps its signature and becomes a thin wrapper that passes `source.get()`.

Mixing stdio and raw descriptors needs some care. If I kept `std::rewind()` and then read from the descriptor, the result would depend on when the stream actually moves the underlying offset. I prefer to call `::lseek()` on the descriptor from `::fileno()` and to read from that same descriptor, so the stream takes no part in the reading. `std::rewind()` reports no error, and I ignore the result of `::lseek()` in the same way, so no new check appears in `contents()`.

Take a temporary file that holds the two bytes `a` and a line end. Today `std::fgetc()` returns the two bytes and then `EOF`, and the text has length 2. With the shared routine, the first `read_some()` asks for 4096 bytes and returns 2, the second returns an empty string, and the text is the same. An empty file gives an empty string both ways. A NUL byte inside the output also survives, because `read_some()` resizes its string to the count from `::read()` and does not look for a terminator.

The error behaviour of `read_all()` also stays the same. Its loop stops today when `::read()` returns zero or a negative number, and it returns whatever has been collected by then. `read_some()` turns both cases into an empty string, which ends `read_to_end()` at the same point. I do not add a retry or an expectation there, since that would be a different decision from removing the duplication.

The one visible difference lies in `interrupted_run_t`. `first` is a `char` that starts at 0, and it is put in front of the rest whether or not the read succeeded. If the program ends without writing anything, `::read()` returns 0, the expectation fails, and the text handed to `lines_of()` is still one NUL character, so a second failure about a missing line end follows. With `first` as a string from `read_some()`, the text in that case is empty, `lines` is empty, and only the failure that matters is reported here. A read that succeeds gives exactly one byte, as it does now.

The order of events in that constructor must not move. The request is still for at most 1 byte, `interrupt()` still follows it, and the rest is read only after that. Calling `read_to_end()` for the first step would wait for the program to end and defeat the purpose of the run, which is why `read_some()` takes a limit instead of always asking for a full block.

`lines_of()` is the other half of the path from output to checks. Its `for` statement starts `end` at `begin`, overwrites `end` inside the condition, and moves `begin` in the third part. `std::getline()` on a `std::istringstream` expresses the same split directly, but it also accepts a last line that has no line end. In that case it sets `eof()`, so the loop must test `eof()` before it stores the line. This needs `<sstream>`.

For the text `a`, line end, `b`, the present loop stores `a`, leaves `begin` at `b`, and fails with `no line end: b`. In the new loop, `std::getline()` stores `a`, then puts `b` into `line` with `eof()` set, so `b` is not stored and the same message follows. For `a` and a line end, the second call finds nothing and leaves `line` empty, so the expectation holds and the result has one element. Two line ends in a row still give an empty element, since `eof()` is not set for a line that was terminated. An empty text gives no lines and no failure.

Several tests count or compare the result of `lines_of(result.out)`, and `exit_code_test.cpp` expects sizes of 2 and 1, so these boundaries are what matters. The existing tests probably exercise terminated output from both the files and the pipe. If I pinned down anything separately, it would be an unterminated last line, an empty line in the middle, and output longer than 4096 bytes, which has to be joined from several parts.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ios>
+#include <sstream>
 
 namespace audit
 {
@@ -68,15 +69,33 @@
     });
 }
 
+// Returns what a single read() delivers, at most the given number of bytes. The result is empty at
+// the end of the input and after an error.
+std::string read_some(int source, std::size_t most)
+{
+    std::string part(most, '\0');
+    const ssize_t length = ::read(source, part.data(), part.size());
+    part.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return part;
+}
+
+// Reads from the current offset. The descriptor stays open and belongs to the caller.
+std::string read_to_end(int source)
+{
+    const std::size_t most = 4096;
+    std::string text;
+    for (std::string part = read_some(source, most); !part.empty(); part = read_some(source, most))
+        text += part;
+    return text;
+}
+
 std::string contents(std::FILE* file)
 {
-    std::string text;
+    const int source = ::fileno(file);
     // The child wrote through a shared descriptor and moved the shared offset to the end, so the
-    // stream is rewound before reading.
-    std::rewind(file);
-    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
-        text += static_cast<char>(byte);
-    return text;
+    // offset is set back before reading. The stream itself is never read, so it buffers nothing.
+    ::lseek(source, 0, SEEK_SET);
+    return read_to_end(source);
 }
 
 } // namespace
@@ -165,11 +184,13 @@
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
-    auto begin = text.begin();
-    for (auto end = begin; (end = std::find(begin, text.end(), '\n')) != text.end();
-         begin = end + 1)
-        lines.emplace_back(begin, end);
-    EXPECT_TRUE(begin == text.end()) << "no line end: " << std::string(begin, text.end());
+    std::istringstream source(text);
+    std::string line;
+    // getline() also accepts a last line without its end, but sets eof() then. Such a line is not
+    // stored and stays in `line` for the check.
+    while (std::getline(source, line) && !source.eof())
+        lines.push_back(line);
+    EXPECT_TRUE(line.empty()) << "no line end: " << line;
     return lines;
 }
 
@@ -185,11 +206,7 @@
 
 std::string read_all(const descriptor_t& source)
 {
-    std::string text;
-    std::array<char, 4096> buffer = {};
-    for (ssize_t length = 0; (length = ::read(source.get(), buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), static_cast<std::size_t>(length));
-    return text;
+    return read_to_end(source.get());
 }
 
 interrupted_run_t::interrupted_run_t(const std::vector<std::string>& arguments, launch_t launch)
@@ -200,10 +217,10 @@
     // The parent's writer is closed at once and the child's O_CLOEXEC copy closes at exec. Only
     // the program's standard output keeps the pipe open, so read_all() ends when the program does.
     pipe.writer = descriptor_t();
-    char first = 0;
     // The first byte shows the program is writing. SIGINT is sent before anything more is read,
     // and that byte is put back in front of the rest.
-    EXPECT_EQ(::read(pipe.reader.get(), &first, 1), 1);
+    const std::string first = read_some(pipe.reader.get(), 1);
+    EXPECT_EQ(first.size(), 1U);
     process.interrupt();
     lines = lines_of(first + read_all(pipe.reader));
     result = process.finish();
